Opening a shared file for writing is meant to leave it empty, but an existing file that cannot be deleted, for example in a directory without write permission, keeps its old bytes, and open still reports success. A shorter result then ends in stale data. Such a file should be emptied on open, and open should return false on every process if emptying it fails.

In Mode::Write, SharedFile::open relies on process 0 deleting the old file, because MPI_MODE_CREATE keeps the content of an existing one. The return code of MPI_File_delete is ignored on the grounds that the file may not exist. However, a missing file is not the only reason for a failed delete. On a POSIX file system, deleting needs write permission on the directory, while opening the file for writing needs it only on the file itself. When the delete fails for that reason, MPI_File_open can still succeed on the old file, and open returns true with the old content in place.

Take an existing result of 4800 bytes in such a directory and a new result of 3200 bytes. With the present lines the delete fails, the open succeeds, and after the new bytes are written the file is still 4800 bytes long, with bytes 3200 to 4799 left from the earlier run. With the new lines open finds 4800 bytes, sets the size to 0 and returns true, so the file ends at 3200 bytes. If the file did not exist before, its size is 0 after the open; nothing is cut and open returns true, as it does now.

I considered checking the return code of MPI_File_delete and failing on anything but a missing file. That would refuse a file that can perfectly well be written, and it would have to carry the result from process 0 to the others. Checking what the delete is meant to achieve, namely that the file is empty, is more direct. I keep the delete, because it also handles an old file that is itself read-only in a writable directory, where opening for writing would otherwise fail. The barrier stays for the same reason as before.

MPI_File_set_size is collective, which decides the order of the steps. It may run only once the vote has shown that every process holds an open file, otherwise the processes that have one could wait for those that do not. The decision to cut must also be common to all, and on a network file system two processes might see different sizes. So the processes vote on whether the file is empty, and a size that cannot be read counts as not empty. I skip the cut when the size is already 0, because a target such as a null device may reject a size change although writing to it works today. The second vote also keeps any process from leaving open, and so from writing, before all of them have finished the cut.

If the cut fails, every process closes the file and open returns false, so later writes return false as they do after a failed open. That is the one new failure a caller can notice, and it fits the promise in the header that Write creates the file or empties it. Read mode only passes the first vote, as now. A test should place a longer file in a directory without write permission, open it for writing from several processes, write less and check the final size; it cannot run as a superuser, for whom the delete would succeed.

@@ -360,6 +360,18 @@
     return value == 1;
 }
 
+// Leaves an open file with no bytes. Collective; false on every process when one of them could not
+// cut it.
+bool EmptyFile(MPI_File file) {
+    MPI_Offset bytes = 0;
+    const bool known = MPI_File_get_size(file, &bytes) == MPI_SUCCESS;
+    // Setting the size is collective, so the processes agree first on whether it is needed. A file
+    // that is empty already is left alone, since a device may refuse a new size.
+    if (EveryProcess(known && bytes == 0)) return true;
+    // The vote also holds every process back until the cut is done, so that it takes no new bytes.
+    return EveryProcess(MPI_File_set_size(file, 0) == MPI_SUCCESS);
+}
+
 // File operations move at most this many bytes at once: counts are int.
 constexpr std::size_t kFileChunk = std::size_t{1} << 30;
 }  // namespace
@@ -368,7 +380,7 @@
     const int amode = mode == Mode::Read ? MPI_MODE_RDONLY : (MPI_MODE_WRONLY | MPI_MODE_CREATE);
     // MPI_MODE_CREATE keeps the content of an existing file, so a shorter result would leave the
     // old tail behind. One process deletes it, and the return code is ignored because the file may
-    // not exist.
+    // not exist; a file that could not be deleted is emptied after the open.
     if (mode == Mode::Write && cachedRank == 0) MPI_File_delete(path.c_str(), MPI_INFO_NULL);
     // Without the barrier another process could open the old file before process 0 has deleted it.
     if (mode == Mode::Write) MPI_Barrier(MPI_COMM_WORLD);
@@ -376,7 +388,14 @@
     // A null handle makes later reads and writes return false and keeps the destructor from
     // closing it.
     if (rc != MPI_SUCCESS) state->file = MPI_FILE_NULL;
-    return EveryProcess(rc == MPI_SUCCESS);
+    if (!EveryProcess(rc == MPI_SUCCESS)) return false;
+    if (mode == Mode::Write && !EmptyFile(state->file)) {
+        // Every process has the file open and gets the same answer, so all of them close it here.
+        MPI_File_close(&state->file);
+        state->file = MPI_FILE_NULL;
+        return false;
+    }
+    return true;
 }
 
 namespace {
